The level list accepts a row whose id is mistyped, and nobody is told. The number of a level is read by skipping five characters, whatever they are. "levle12" therefore passes as level 12, "level12b" does too, a bare "level" gets 0, and an id shorter than five characters makes the parser read outside the text. Two rows can also share an id, and then lookup never reaches the second.

A malformed or repeated id in the built-in table should stop the build with a message that states the rule. Well-formed ids must keep their present numbers.

The number of a `Level` comes from `strtol(row.id + 5, nullptr, 10)`. The 5 stands for the letters of "level", but nothing compares those letters with the id. The end pointer is passed as `nullptr`, so nothing notices text after the digits either. The comment above the call even concedes that an id without digits gives 0. The parse is right for a correct id and silently wrong for almost any typing slip.

Some example ids show how this goes. "level12" gives 12, as it should. "levle12" also gives 12, because its first five characters are skipped unread, yet the record keeps the misspelled id, so a lookup for "level12" misses it. "level12b" gives 12 because `strtol` stops at the letter. "level-3" gives -3, because `strtol` accepts a sign.

Short ids are worse. "lvl7" occupies five bytes with its terminator, so `row.id + 5` points just past the array and `strtol` reads memory that does not belong to the string. That is undefined behaviour, and it may well look harmless on the machine where the row is added. Very large numbers are a smaller form of the same carelessness, since the `long` result is cast to `int32_t` without a range check.

Repeated ids are the other gap. `levelById` returns the first record whose id matches, so a second row with the same id appears in the list but can never be found by lookup. The id is also part of the puzzle's seed, as the comment in `LevelRow` says, so such a row would share its seed input with the first one. Copying a row and forgetting to change the id is an easy way to get there.

All of this is decided by a table that is `constexpr`, so the compiler already knows every id. That makes the build the right place for the check. A runtime check inside `levels()` would have to choose between dropping the row, keeping it with a bad number and aborting, and each of those surfaces later than necessary. Callers such as the saved-game reader treat an unknown id as an ordinary result, so a mistyped row would look to them like a save for a level that does not exist.

I therefore want one `constexpr` function, `levelNumber`, that both checks the form of an id and returns its number. It walks the prefix and compares each letter, which also handles short ids: "lvl7" already differs at its second character, and an id such as "lev" fails when its terminator meets the next prefix letter. No character after the terminator is ever read. It then accepts digits until the end of the text and returns 0 for any other character. 0 can serve as the failure value because valid numbers start at 1.

I also reject a leading zero. "level07" and "level7" are different strings, but today both give 7, which would leave two levels showing the same number. With that form excluded, a valid number has exactly one spelling, so two valid ids are equal exactly when their numbers are equal. The uniqueness check can then compare numbers and needs no string comparison of its own at compile time. Before each digit is appended, the function tests whether the result still fits in `int32_t`, so an overlong number is refused as well.

Two small functions apply this to the table, one for the form and one for uniqueness, and each feeds a `static_assert`. I keep them apart because the two mistakes need different messages. The uniqueness check compares each row only with the rows before it and stops when it reaches the row itself, so no row is reported as a duplicate of itself. A failed assertion does not name the offending row. I accept that, because the culprit is almost certainly the row that was just typed.

`levels()` then calls the same `levelNumber` instead of `strtol`, so the number in a record comes from the rule that the build has checked. For "level12" the result is 12 before and after. For "levle12" and "level12b" the function returns 0, the first assertion fails and there is no program to run. The existing ids run from "level1" to "level40", so the table should pass both assertions unchanged. No caller sees a different value, and the list is still built in table order.

`<cstdlib>` was there for `strtol` and has no further purpose here, while `INT32_MAX` comes from `<cstdint>`, so that header takes its place. The comments need attention too. The remark about an id without digits giving 0 no longer describes a possible record, the id field should state its form, and the opening comment should say that a bad row stops the build. A short remark at the lookup explains why the first match is enough.

The rejection itself cannot be tested by an ordinary unit test, since a bad table does not compile. Trying a misspelled id and a repeated id by hand once is a reasonable check of the two assertions. What a test should pin down is the behaviour that must not move: `levelById("level12")` has number 12, the first level has number 1, and looking up each record's id returns the address of that same record. That last check also holds the uniqueness rule from the outside.

@@ -2,11 +2,12 @@
  * A constant table of pictures is turned, on the first call to levels(), into a list of Level
  * records that lives until exit. Lookup by id walks that same list and hands out a pointer into
  * it, and the two path functions build file names from a record's id. Nothing changes the list
- * after it is built, so those pointers stay good.
+ * after it is built, so those pointers stay good. A row whose id is malformed or already taken
+ * stops the build.
  */
 #include "core/levels.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/paths.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 struct LevelRow {
+  // "level" and then the level's number, which starts at 1, has no leading zeros and belongs to one
+  // row only. The assertions below the table hold the rows to this.
+  //
   // The id also goes into the puzzle's seed, so changing it gives that level a different cut, tray
   // order and scatter.
   const char* id;
@@ -23,6 +27,28 @@
   int32_t width;
   int32_t height;
 };
+
+constexpr char kIdPrefix[] = "level";
+
+// The number in a well-formed id: "level12" gives 12. Any other text gives 0, which is no level's
+// number: a different prefix, no digits, a leading zero, anything after the digits, or a number
+// too large for int32_t.
+constexpr int32_t levelNumber(const char* id) {
+  for (const char* p = kIdPrefix; *p != '\0'; ++p, ++id) {
+    // An id that ends early leaves here too: its terminator equals no letter of the prefix.
+    if (*id != *p) return 0;
+  }
+  // With leading zeros refused, two well-formed ids are equal exactly when their numbers are.
+  if (*id == '0') return 0;
+  int32_t number = 0;
+  for (; *id != '\0'; ++id) {
+    if (*id < '0' || *id > '9') return 0;
+    const int32_t digit = *id - '0';
+    if (number > (INT32_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
 // The source column names the photo each picture was cut from (see assets/CREDITS.md).
 constexpr LevelRow kLevelRows[] = {
@@ -68,16 +94,36 @@
     {"level40", "crab.webp", 1086, 724},
 };
 
+constexpr bool idsAreWellFormed() {
+  for (const LevelRow& row : kLevelRows) {
+    if (levelNumber(row.id) == 0) return false;
+  }
+  return true;
+}
+
+// Compares numbers instead of texts, which is enough once the ids are well-formed.
+constexpr bool idsAreUnique() {
+  for (const LevelRow& row : kLevelRows) {
+    for (const LevelRow& earlier : kLevelRows) {
+      if (&earlier == &row) break;
+      if (levelNumber(earlier.id) == levelNumber(row.id)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAreWellFormed(),
+              "a level id must be \"level\" and a number from 1 up without leading zeros");
+static_assert(idsAreUnique(), "two rows of the level table have the same id");
+
 }  // namespace
 
 const std::vector<Level>& levels() {
   static const std::vector<Level> kAll = [] {
     std::vector<Level> all;
     for (const LevelRow& row : kLevelRows) {
-      // Skips the five letters of "level": "level12" leaves "12", hence 12. The number follows the
-      // id, not the row's position, and an id without digits there would give 0.
-      const int32_t number = static_cast<int32_t>(std::strtol(row.id + 5, nullptr, 10));
-      all.push_back(Level{row.id, row.source, row.width, row.height, number});
+      // The number follows the id, not the row's position.
+      all.push_back(Level{row.id, row.source, row.width, row.height, levelNumber(row.id)});
     }
     return all;
   }();
@@ -85,6 +131,7 @@
 }
 
 const Level* levelById(const std::string& id) {
+  // No two rows share an id, so the first match is the only one.
   for (const Level& level : levels()) {
     if (level.id == id) return &level;
   }
